The tests compare the name and message of every published result code with the reference table. Exceptions, result pairs and reason texts with a path, however, are only tried with a few hand-picked codes. The pair test also stops at the pair, although its comment says the error can be thrown again on the other side. Please cover every published code, and the sample values without a name, on all of these routes: caught as an exception, passed as a result pair, thrown again, and carried without any text. A code or text lost on the way hides the real failure.

The reference table is the strongest part of these tests, because its rows are written out independently of the library. The last row is 4617, INITIALIZE_PASSWORD, with the message "The admin password has not been initialized". The first test walks over all rows and compares name and message. That thoroughness does not extend to what happens once a code is inside an HmiSrvException or a ResultPair.

The pair test shows the gap most clearly. It builds an exception from code 4103 with the text "gone", turns it back into a pair, and checks that the pair still holds SESSION_NOT_FOUND and "gone". The comment above the conversion gives the reason: an error can cross an interface that passes result pairs and be thrown again on the other side. The second throw never happens in that test, so its stated purpose is only half checked.

This route matters in the program. HmiSrvException is thrown deep inside a subsystem and caught where the call crosses an interface, and its code and text become that interface's result. If a code were changed or a text replaced there, the caller would see a plausible but wrong failure. One sample code cannot rule out special treatment of another, for example of 0, which stands for success and could tempt someone to drop its text.

The values without a name deserve the same treatment. Today they sit in a Case array local to unnamed_code_message_is_its_signed_number: 300, 1000, -1, 65536 and INT32_MIN. Other tests cannot reach that array. I could copy the five values into each new test, but the copies would drift apart as soon as someone extended one of them.

So I move the values to file scope as kUnnamedCodes and reuse NamedRow for them. The name column holds "ERROR" and the message column holds the decimal number, which is exactly what the library gives for such a value. With one row type, a single set of expectations fits both tables. The rows must not go into kPublishedCodes itself, because that table lists the named codes and these values have none.

The unnamed test keeps all its checks. It still compares the name with the literal "ERROR" and the long form with the literal " (HMI_E_ERROR)" instead of reading row.name. For 1000 the present loop expects the name "ERROR", the short message "1000" and the long message "1000 (HMI_E_ERROR)", and the loop over kUnnamedCodes expects the same three strings. Only the home of the values changes, together with the comment that explains why INT32_MIN is delicate.

To visit both tables I use a small template, for_each_row, which takes a callable and sets SCOPED_TRACE(row.value) before each call. Without the trace, a failure inside a shared helper would point to the helper's line and say nothing about the row. Parameterised gtest cases would be an alternative, but they would turn each row into a separate test, whereas the tests here loop over tables. A plain loop with a trace fits that style better.

The carried text has to differ from the table's message. If both were equal, an exception whose what() returned the table's message would pass unnoticed. I therefore use the row's message followed by " [Path: 'ENDPOINTS/main']". This is also the form that error_reason_with_path produces, so the text is realistic, and it differs from row to row because the messages do.

The helper reason_text writes that suffix by hand rather than calling error_reason_with_path. This lets the same string serve as the expected value in a new reason test over both tables. For 4617 that test expects "The admin password has not been initialized [Path: 'ENDPOINTS/main']", and with an empty path the bare message. For 300 it expects "300 [Path: 'ENDPOINTS/main']" and "300". Had the helper called the library, the comparison would be the library against itself.

Two more helpers hold the expectations. expect_exception checks result(), what(), result_name() and both forms of result_message(), and expect_pair checks the code and text of a pair. The text is a separate argument in both, because it is the caller's own and does not come from the table. An empty text can then go through the same checks. For 1000 with no text, what() must be "" while result_message(true) is "1000 (HMI_E_ERROR)".

The crossing test follows the route step by step. It throws with code and text, and the handler stores to_result_pair() in a pair declared outside the try block. The pair is checked after the handler has ended and the exception is destroyed, so a pair that merely pointed into the exception's text would be at fault there. Then the pair is thrown again as a new HmiSrvException, and the second handler must see the same code, name, messages and text. For 4617 both what() and text() must still end in "[Path: 'ENDPOINTS/main']".

A pair can also be built from a bare code, and its text() is documented never to be null. That case gets its own test, because a constructor that copies the text of such a pair relies on this promise. The pair must give "", the exception made from it must give "" from what(), and the pair taken back must give "" again. I leave the default constructor of ResultPair aside, since the code it starts with is a separate question from what is carried.

None of this asks for new behaviour from the library. The expectations follow from the documented contract of the exception and the pair, and from results already checked for single codes, such as "70000 (HMI_E_ERROR)" for an exception with an unnamed code. The existing single-code tests stay, because they are easy to read as examples and check against enumerators instead of numbers.

The new checks should pin down that code and text travel together unchanged, whatever the code is, and that the table's message never takes the place of the carried text. A row added to the published table later is then covered on all these routes without further work. The comment at the top of the file and the one on NamedRow need a sentence each, since the row type now serves two tables and the tables serve more than names and messages.

@@ -3,8 +3,9 @@
  * an exception carries them. A hand-written table of codes is the reference: one test compares the
  * library with each row, another counts the named codes in a wide range to find extra ones, and a
  * third sends each row through the exit code mapping and back. Smaller tables cover edges of
- * ranges and values without a name. The remaining tests deal with listener names, severity letters
- * and version comparison.
+ * ranges and values without a name. Named and unnamed codes also travel through reason texts,
+ * exceptions and result pairs, where neither the code nor the text may change. The remaining tests
+ * deal with listener names, severity letters and version comparison.
  */
 #include "Helper/error_values.h"
 
@@ -24,7 +25,8 @@
 
 // One row of the reference table. The name is given without the "HMI_E_" prefix, which appears
 // only in the long form of the message. Numbers run in blocks with gaps between them, for example
-// from 298 to 512, so a row's position says nothing about its value.
+// from 298 to 512, so a row's position says nothing about its value. The table of values without a
+// name has the same form, with "ERROR" as the name and the number as the message.
 struct NamedRow {
     int32_t value;
     char const* name;
@@ -176,6 +178,51 @@
     {4617, "INITIALIZE_PASSWORD", "The admin password has not been initialized"},
 };
 
+// Samples of values without a name. 300 falls in the gap after 298, and 1000 between two blocks.
+// INT32_MIN is the delicate one: its positive counterpart does not fit in an int32_t, so a
+// conversion that negates first would overflow.
+NamedRow const kUnnamedCodes[] = {
+    {300, "ERROR", "300"},
+    {1000, "ERROR", "1000"},
+    {-1, "ERROR", "-1"},
+    {65536, "ERROR", "65536"},
+    {INT32_MIN, "ERROR", "-2147483648"},
+};
+
+// Calls `check` with each row of both tables. The trace names the row in the output of a check that
+// fails inside the call.
+template <typename Check>
+void for_each_row(Check check) {
+    for (auto const& row : kPublishedCodes) {
+        SCOPED_TRACE(row.value);
+        check(row);
+    }
+    for (auto const& row : kUnnamedCodes) {
+        SCOPED_TRACE(row.value);
+        check(row);
+    }
+}
+
+// The row's message with a path, put together here and not by the library. It differs from the bare
+// message, so a carried text that was replaced by the table's message does not go unnoticed.
+std::string reason_text(NamedRow const& row) {
+    return std::string(row.message) + " [Path: 'ENDPOINTS/main']";
+}
+
+// Everything an exception tells about its failure: the text is its own, the rest comes from the row.
+void expect_exception(HmiSrvException const& e, NamedRow const& row, std::string const& text) {
+    EXPECT_EQ(e.result(), code(row.value));
+    EXPECT_STREQ(e.what(), text.c_str());
+    EXPECT_EQ(e.result_name(), row.name);
+    EXPECT_EQ(e.result_message(false), row.message);
+    EXPECT_EQ(e.result_message(true), std::string(row.message) + " (HMI_E_" + row.name + ")");
+}
+
+void expect_pair(ResultPair const& pair, NamedRow const& row, std::string const& text) {
+    EXPECT_EQ(pair.result(), code(row.value));
+    EXPECT_STREQ(pair.text(), text.c_str());
+}
+
 TEST(ErrorValues, every_named_code_has_its_published_name_and_message) {
     for (auto const& row : kPublishedCodes) {
         // Adds the numeric code to the output of a failed check, since the loop would otherwise
@@ -211,22 +258,12 @@
 }
 
 TEST(ErrorValues, unnamed_code_message_is_its_signed_number) {
-    struct Case {
-        int32_t value;
-        char const* message;
-    };
-    // 300 falls in the gap after 298, and 1000 between two blocks. INT32_MIN is the delicate one:
-    // its positive counterpart does not fit in an int32_t, so a conversion that negates first
-    // would overflow.
-    Case const cases[] = {
-        {300, "300"}, {1000, "1000"}, {-1, "-1"}, {65536, "65536"}, {INT32_MIN, "-2147483648"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_STREQ(error_value_name(code(c.value)), "ERROR");
-        EXPECT_EQ(error_value_message(code(c.value), false), c.message);
+    for (auto const& row : kUnnamedCodes) {
+        SCOPED_TRACE(row.value);
+        EXPECT_STREQ(error_value_name(code(row.value)), "ERROR");
+        EXPECT_EQ(error_value_message(code(row.value), false), row.message);
         // The long form keeps its shape without a name: 300 gives "300 (HMI_E_ERROR)".
-        EXPECT_EQ(error_value_message(code(c.value), true), std::string(c.message) + " (HMI_E_ERROR)");
+        EXPECT_EQ(error_value_message(code(row.value), true), std::string(row.message) + " (HMI_E_ERROR)");
     }
 }
 
@@ -241,6 +278,13 @@
     // meant for reading and cannot be split back reliably.
     EXPECT_EQ(error_reason_with_path(ErrorValue::INVALID_FIELD, "a']['b"),
               "The field name is invalid according to the schema [Path: 'a']['b']");
+}
+
+TEST(ErrorValues, reason_starts_with_the_message_of_every_row) {
+    for_each_row([](NamedRow const& row) {
+        EXPECT_EQ(error_reason_with_path(code(row.value), ""), row.message);
+        EXPECT_EQ(error_reason_with_path(code(row.value), "ENDPOINTS/main"), reason_text(row));
+    });
 }
 
 TEST(ErrorValues, exit_code_for_every_listed_code_and_range) {
@@ -394,6 +438,19 @@
     EXPECT_EQ(unnamed.result_message(true), "70000 (HMI_E_ERROR)");
 }
 
+TEST(HmiSrvException, every_code_reaches_the_handler_with_its_own_text) {
+    for_each_row([](NamedRow const& row) {
+        std::string const text = reason_text(row);
+        try {
+            throw HmiSrvException(code(row.value), text);
+        } catch (HmiSrvException const& e) {
+            expect_exception(e, row, text);
+        }
+        // An empty text stays empty for a named code too; the table's message does not fill it.
+        expect_exception(HmiSrvException(code(row.value), ""), row, "");
+    });
+}
+
 TEST(HmiSrvException, turns_into_and_from_a_result_pair) {
     // 4103 is the number of SESSION_NOT_FOUND, so the pair is built from the bare value and the
     // exception has to report the enumerator.
@@ -408,5 +465,37 @@
     EXPECT_STREQ(back.text(), "gone");
 }
 
+TEST(HmiSrvException, every_code_crosses_a_result_pair_and_is_thrown_again) {
+    for_each_row([](NamedRow const& row) {
+        std::string const text = reason_text(row);
+        ResultPair crossing;
+        try {
+            throw HmiSrvException(code(row.value), text);
+        } catch (HmiSrvException const& e) {
+            crossing = e.to_result_pair();
+        }
+        // The first exception is gone by now, so the pair must hold a text of its own.
+        expect_pair(crossing, row, text);
+        try {
+            throw HmiSrvException(crossing);
+        } catch (HmiSrvException const& e) {
+            expect_exception(e, row, text);
+            expect_pair(e.to_result_pair(), row, text);
+        }
+    });
+}
+
+TEST(HmiSrvException, a_pair_without_text_stays_without_text) {
+    for_each_row([](NamedRow const& row) {
+        // A bare code is a valid pair. Its text is empty and never null, so the exception can take
+        // it over like any other.
+        ResultPair const bare(code(row.value));
+        expect_pair(bare, row, "");
+        HmiSrvException const from_bare(bare);
+        expect_exception(from_bare, row, "");
+        expect_pair(from_bare.to_result_pair(), row, "");
+    });
+}
+
 }  // namespace
 }  // namespace OrvixSrv
